The control tape window tests repeat the same steps by hand. Opening the window, pressing Enter on the period list, typing a number into a field and confirming it, opening the period chooser, and checking a period's print date are each written out two or more times. Small differences between the copies hide what a test is about: the double-click case, for instance, checks only the desk of the chosen period, while the Enter case also checks the cashier. Please have each of these steps stated once, keep every existing check, and hold both ways of choosing a period to the same result.

The fixture already has one shared step, openAndChooseThePeriod, which creates the window, shows it, asserts that periods() is not empty, focuses DBGZ and presses Enter. That step is too coarse to reuse. A test that wants only the open window, or only the Enter on the list, has to copy half of it. This is where most of the repetition comes from.

The copies are easy to see. The test for one day of a desk and the "Деньги" test both begin the window with the same make_unique and showActive pair. After the middle ticket is deleted, the tape test focuses DBGZ and presses Key_Return again, exactly as the fixture does. I split the shared step into openWindow and choosePeriod, and openAndChooseThePeriod becomes those two with its assertion between them.

The order inside openAndChooseThePeriod has to stay as it is. The ASSERT_FALSE on an empty period list comes before the key press, so an empty list stops the step before Enter is sent. After the split, the assertion still sits between opening and choosing, and the tests that call it need no change.

The second repeated step is typing into a field. EdCheckInf is filled twice, with "42" and then "43", and EdCheckOutM once with "1". Each time the test focuses the field, types and presses Enter, but only the "43" case clears the field first. One helper, enterText, takes the field and the text, and always clears before it focuses.

Clearing every time is the safer rule, and it should not change what the tests see. FormBase::focus is documented as selecting the text of an edit, so typed characters replace what was there anyway. With an explicit clear, the result does not depend on that selection. For "42" followed by "43", the field holds "42" after the first search, is emptied, and then receives "43", which is what the present lines do. The expected rows remain 1 for the known receipt and 0 for the unknown one.

For EdCheckOutM the clear is new, so I consider what it could disturb. If the field starts empty, clearing it does nothing. If it starts with some default, the typed "1" replaces that default both before and after the change. The tab is still switched with setCurrentIndex(1) before the field is focused, which matters because a field on a hidden page cannot take the focus.

The chooser is the third case. The test builds two TFmControlZ objects in Mode::Choose for the current date, shows each, and asserts that exactly one period is listed. The first is answered with Enter and the second with a double click. Construction and showing move into openChooser, which returns the window to the test.

I could instead give openWindow a mode and reuse the fixture's window member for the choosers. I decide against it, because assigning to that member destroys the window already held there. Today the ordinary window is still open when the first chooser appears, and the first chooser object is still alive when the second is created. Returning a unique_ptr keeps those lifetimes, so activation and focus happen under the same conditions as now.

The assertion on periods().size() stays in the test body. openChooser returns a value, so it cannot contain a fatal ASSERT, and turning it into an EXPECT would weaken it. In the double-click case the assertion also protects the lines that follow, which take model index (0, 0) and click at the centre of its rectangle. A failure has to stop the test before those clicks.

What the two choosers return is checked unevenly. After Enter, the test requires a chosen period with desk 1 and cashier 1; after the double click, it requires only desk 1. A double click that returned a row with desk 1 and cashier 2 would pass the present lines. With expectPeriodChosen used for both, that row fails on the cashier. The stricter check should hold for the program as it stands, because both choosers are opened for the same date, each must list exactly one period, and the Enter case already finds cashier 1 in it.

There is one small difference when something fails. ASSERT_TRUE(chooser.chosen()) now sits inside a helper, so a missing result leaves the helper rather than the whole test. The desk and cashier comparisons are still skipped, so no empty optional is dereferenced. The test is marked as failed either way, and the double-click part then still runs, which may even give more information.

The print date is the last repeated step. After F6 and again after F7, the test reads CLOSE_DAT from Z_OTCH with the same SELECT and then looks at closed on the first row of periods(). The two pairs of checks are the same statement with opposite expectations. expectPrintDate takes the period key and whether a date is expected, and compares both places with that one value.

With true after F6, a stored date makes !stored.isNull() true, and a valid closed matches as well. With false after F7, a NULL column and an invalid closed both match. I pass the key that the test reads before pressing F6, rather than reading it again from the refreshed list. The database check therefore follows the same period even if the list were to be reordered. EXPECT_EQ against the flag also prints the expected value, so a failure shows which of the two calls it belongs to.

The helpers belong in the fixture, because most of them use its window, dm or seed, and the steps are specific to this window. The general keyboard functions in uitest remain what the helpers are built from. No new include is needed, since QLineEdit and QTableView are already used here and QVariant comes with the database header. The result to confirm is that the tests still pass, with the same expectations everywhere and the one added cashier check on the double click.

@@ -106,12 +106,45 @@
     EXPECT_EQ(out.status, sale::SaleStatus::Sold) << msgs.shown.join('|').toStdString();
     return out.ticket;
   }
-  void openAndChooseThePeriod() {
+  void openWindow() {
     window = std::make_unique<money::TFmControlZ>(*dm);
     uitest::showActive(window.get());
-    ASSERT_FALSE(window->periods().empty());
+  }
+  // Enter on the list of periods, for the period that is current there.
+  void choosePeriod() {
     window->form().focus(window->DBGZ);
     uitest::press(Qt::Key_Return);
+  }
+  void openAndChooseThePeriod() {
+    openWindow();
+    ASSERT_FALSE(window->periods().empty());
+    choosePeriod();
+  }
+  // Types the text into the emptied field of the window and confirms it with Enter.
+  void enterText(QLineEdit* field, const QString& text) {
+    field->clear();
+    window->form().focus(field);
+    uitest::type(text);
+    uitest::press(Qt::Key_Return);
+  }
+  // A chooser of a period for today, beside the windows already open.
+  std::unique_ptr<money::TFmControlZ> openChooser() {
+    auto chooser = std::make_unique<money::TFmControlZ>(*dm, money::TFmControlZ::Mode::Choose,
+                                                        QDate::currentDate());
+    uitest::showActive(chooser.get());
+    return chooser;
+  }
+  // The chooser returned the period of desk 1 and cashier 1.
+  static void expectPeriodChosen(const money::TFmControlZ& chooser) {
+    ASSERT_TRUE(chooser.chosen());
+    EXPECT_EQ(chooser.chosen()->desk, 1);
+    EXPECT_EQ(chooser.chosen()->cashier, 1);
+  }
+  // The print date is set or clear, both in the database and in the window's first row.
+  void expectPrintDate(int period, bool set) {
+    const QVariant stored = seed.scalar("SELECT CLOSE_DAT FROM Z_OTCH WHERE Z_OTCH = ?", {period});
+    EXPECT_EQ(!stored.isNull(), set);
+    EXPECT_EQ(window->periods().front().closed.isValid(), set);
   }
   QStringList errors() const {
     QStringList out;
@@ -157,8 +190,7 @@
 
   // The middle ticket removed from the database behind the tape's back.
   seed.exec("DELETE FROM TICKET WHERE TICKET = ?", {sold[1]});
-  window->form().focus(window->DBGZ);
-  uitest::press(Qt::Key_Return);
+  choosePeriod();
   ASSERT_EQ(window->tape().rows.size(), 3u);
   EXPECT_EQ(window->tape().missingInBase(), std::vector<int>{1});
   ASSERT_EQ(errors().size(), 1);
@@ -171,8 +203,7 @@
 }
 
 TEST_F(ControlTapeWindowTest, OneDayOfADeskAndAChosenPeriod) {
-  window = std::make_unique<money::TFmControlZ>(*dm);
-  uitest::showActive(window.get());
+  openWindow();
   // Without a desk, and for a day without a log.
   window->btFind->click();
   EXPECT_TRUE(msgs.contains(QStringLiteral("Отсутствует информация о кассе")));
@@ -181,25 +212,20 @@
   EXPECT_TRUE(msgs.contains(QStringLiteral("Отсутствует информация ")));
 
   // As the chooser of a period for a date: Enter returns it, Esc returns nothing.
-  money::TFmControlZ chooser(*dm, money::TFmControlZ::Mode::Choose, QDate::currentDate());
-  uitest::showActive(&chooser);
-  ASSERT_EQ(chooser.periods().size(), 1u);
-  EXPECT_EQ(uitest::focused(), chooser.DBGZ);
+  const auto chooser = openChooser();
+  ASSERT_EQ(chooser->periods().size(), 1u);
+  EXPECT_EQ(uitest::focused(), chooser->DBGZ);
   uitest::press(Qt::Key_Return);
-  ASSERT_TRUE(chooser.chosen());
-  EXPECT_EQ(chooser.chosen()->desk, 1);
-  EXPECT_EQ(chooser.chosen()->cashier, 1);
+  expectPeriodChosen(*chooser);
 
   // A double click on the row chooses it as well.
-  money::TFmControlZ clicked(*dm, money::TFmControlZ::Mode::Choose, QDate::currentDate());
-  uitest::showActive(&clicked);
-  ASSERT_EQ(clicked.periods().size(), 1u);
-  const QModelIndex first = clicked.DBGZ->model()->index(0, 0);
-  const QPoint at = clicked.DBGZ->visualRect(first).center();
-  QTest::mouseClick(clicked.DBGZ->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(clicked.DBGZ->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_TRUE(clicked.chosen());
-  EXPECT_EQ(clicked.chosen()->desk, 1);
+  const auto clicked = openChooser();
+  ASSERT_EQ(clicked->periods().size(), 1u);
+  const QModelIndex first = clicked->DBGZ->model()->index(0, 0);
+  const QPoint at = clicked->DBGZ->visualRect(first).center();
+  QTest::mouseClick(clicked->DBGZ->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(clicked->DBGZ->viewport(), Qt::LeftButton, {}, at);
+  expectPeriodChosen(*clicked);
 }
 
 // "Отчет": Enter on the period lists its operations with their totals; the register issued
@@ -238,14 +264,9 @@
   EXPECT_TRUE(msgs.contains(QStringLiteral(" Готово ")));
 
   // Find a receipt by number: a known one becomes current, an unknown one goes to the first.
-  window->form().focus(window->EdCheckInf);
-  uitest::type("42");
-  uitest::press(Qt::Key_Return);
+  enterText(window->EdCheckInf, "42");
   EXPECT_EQ(ui::currentRow(window->DBGControlZ), 1);
-  window->EdCheckInf->clear();
-  window->form().focus(window->EdCheckInf);
-  uitest::type("43");
-  uitest::press(Qt::Key_Return);
+  enterText(window->EdCheckInf, "43");
   EXPECT_EQ(ui::currentRow(window->DBGControlZ), 0);
   EXPECT_TRUE(msgs.contains(QStringLiteral("Отсутствует информация ")));
 
@@ -257,11 +278,9 @@
   const int period = window->periods().front().period;
   window->form().focus(window->DBGZ);
   uitest::press(Qt::Key_F6);
-  EXPECT_FALSE(seed.scalar("SELECT CLOSE_DAT FROM Z_OTCH WHERE Z_OTCH = ?", {period}).isNull());
-  EXPECT_TRUE(window->periods().front().closed.isValid());
+  expectPrintDate(period, true);
   uitest::press(Qt::Key_F7);
-  EXPECT_TRUE(seed.scalar("SELECT CLOSE_DAT FROM Z_OTCH WHERE Z_OTCH = ?", {period}).isNull());
-  EXPECT_FALSE(window->periods().front().closed.isValid());
+  expectPrintDate(period, false);
 }
 
 // "Деньги": the tickets of the day with the register's and the workstation's cash, the
@@ -272,12 +291,9 @@
   const int second = sell();
   seed.exec("UPDATE TICKET SET M_COMP = M_CASHBOX + 1 WHERE TICKET = ?", {second});
 
-  window = std::make_unique<money::TFmControlZ>(*dm);
-  uitest::showActive(window.get());
+  openWindow();
   window->PcMain->setCurrentIndex(1);
-  window->form().focus(window->EdCheckOutM);
-  uitest::type("1");
-  uitest::press(Qt::Key_Return);
+  enterText(window->EdCheckOutM, "1");
   const auto& tickets = window->tickets();
   ASSERT_EQ(tickets.size(), 2u) << msgs.shown.join('|').toStdString();
   EXPECT_EQ(tickets[0].ticket, first);
